After a switch of the index, a word that the selection poll has already given is not translated again while it stays selected, although Forget promises exactly that. The poll should give such a text once more, so that the window shows its translation from the new index.

PollSelectionIfSettled raises m_bSelectionChanged at every tick, calls ReadSelectionIfSettled, and drops the result when it equals m_strPolled, the text it gave last. Forget clears m_strLastText and, when the last text came from the selection, raises m_bSelectionChanged so that the same text is read again. The poll overwrites that flag without looking at it, and Forget does not touch m_strPolled. The request is therefore lost: the text is read, found equal to m_strPolled and discarded, and TakeSelectionWord, which would now accept it, never receives it.

The comparison with m_strPolled has to stay. Without it, a selected word and a different copied word could take turns in the memory that TakeWord and TakeSelectionWord share. Testing only for an empty m_strLastText is too broad, because a Settle after Forget is meant to make the present selection count as seen, and m_strLastText is still empty then. Forget's full trace is the raised flag together with m_bLastFromSelection and an empty m_strLastText, so I check these three on entry and reset m_strPolled when all hold. That trace is only reliable if the poll does not leave its own raised flag behind. A read of a text that is still settling probably does leave it set, so I lower the flag after the read. The poll loses nothing by this, since it raises the flag itself at each tick.

Take "cat", polled and passed to TakeSelectionWord, followed by Forget while "cat" stays selected. Under the present lines the settled read returns "cat", m_strPolled is also "cat", and every later tick gives nothing. Under the new lines the first tick resets m_strPolled, and once "cat" has stayed the same for one tick it is given and stored in m_strPolled again, so the ticks after that give nothing. If Settle comes between Forget and the poll, the flag should be down and m_strPolled should hold "cat" again, so nothing is given.

One side effect is that MarkSelectionChanged with an empty memory, whose last source was the selection, also lets the same text through once. That seems right, because no text is remembered as handled at that point. When the last text came from the clipboard, m_bLastFromSelection is false and the poll keeps its m_strPolled. A caller that changes from the poll to ReadSelectionIfSettled halfway through a settling text would now wait for the next change notification, which I accept. A test with SetSelectionReader should pin down that "cat" is given exactly once more after Forget, and that it is not given when Settle follows Forget.

@@ -76,8 +76,15 @@
 }
 
 std::optional<std::string> CClipboardWatch::PollSelectionIfSettled() {
+    // A change told while no text of the selection is remembered: Forget wants the selection
+    // translated again, so the text given last no longer counts as given.
+    if (m_bSelectionChanged && m_bLastFromSelection && m_strLastText.empty())
+        m_strPolled.reset();
     m_bSelectionChanged = true;
     std::optional<std::string> text = ReadSelectionIfSettled();
+    // The next poll reads whatever the flag says. Left set for a text not yet settled, it would
+    // pass there for a change told from outside.
+    m_bSelectionChanged = false;
     if (!text || text == m_strPolled)
         return std::nullopt;
     m_strPolled = text;
